The mallet tests check exact shaft angles only where the two heads of a pair are level. At that height the 0.3 slope factor of the hand rule has no effect, so a wrong factor or a flipped slope sign would go unnoticed. Please pin the angles for pairs with one head higher than the other, with the second head on either side of the first. Also pin what happens to already turned mallets when notes fall off the keyboard: a mallet left alone straightens, and a pair with no notes keeps its angles.

The rule for a pair is that the hand lies 220 units from the midpoint of the two heads. With theta the angle from the first head to the second, the hand's direction is theta - 90 when the second head is to the left, and 90 + 0.3 theta otherwise. Each shaft then points at the hand, and its angle in degrees is rounded down. `turnPair` carries this rule, and `placeMallets` applies it to mallets 1 and 2 and to mallets 3 and 4.

The side-by-side test covers the simplest form of this. C-E and G-B are both four steps apart and level, so theta is 0 and the hand is straight below the midpoint. The expected angles are -15 and 14 for each pair. These are good checks, but with theta at 0 the term 0.3 theta is also 0. The factor could be 0.5, or the sign of the slope could be flipped, and the same four numbers would come out.

The test with the second mallet on the left has a similar limit. There theta is 180, the first branch gives 90, and the heads turn by 7 and -8. That separates the two branches from each other, but it says nothing about a left-hand pair whose heads are at different heights. Its right pair, E and G, is checked only for sign, so any lean towards each other would pass.

Slanted pairs are ordinary input. Naturals and accidentals hold their heads 100 units apart in height, so any pair that mixes the two has a slope. This is where the second branch really does something, and it is the case I most want to pin down.

I work one example through. With C# touched and the intervals 3, 7, 10, the first pair is C# and E. The second head is three steps to the right, about 82.76 units at a width of 1200, and 100 units lower. Theta is about 50.4 degrees, so the hand lies at about 105.1 degrees instead of 90. The first shaft turns by about 3.49 degrees and the second by about 31.3, which round down to 3 and 31. G# and B have the same spacing, so the expected row is 3, 31, 3, 31.

The opposite slope comes from C touched with 1, 4, 7. C# is one step to the right of C and 100 units higher, so theta is about -74.6 and the hand moves to about 67.6 degrees. The two angles are about -32.45 and -15.43. Rounding down takes them to -33 and -16, where truncation towards zero would give -32 and -15. E and G in the same chord are level and four steps apart, so they stay at -15 and 14. One voicing therefore shows a slanted pair next to a level one.

For the left-hand branch with a slope I prefer to call `turnPair` directly rather than search for a voicing that happens to produce it. Four cases with the second head 100 units to either side and 100 units above or below cover all four diagonal directions with round inputs. The expected pairs are 0 and 31, -32 and -1, -28 and -63, and 62 and 27. Both poses start with a rotation of 17, which none of the results equals, so a function that failed to write an angle would be caught. I also check that the heads do not move, since turning should change only the angle.

Literal numbers alone would be hard to maintain, because a reader could not tell where 31 comes from. A formula alone is weak in another way: if the test misread the rule, the mistake could hide behind matching code. So I want both. A small helper, `expectTurned`, restates the rule from the positions of two heads and compares each rotation with it, and the literal angles stand beside it. Running the helper on the existing level pairs as well ties it to expectations that are already trusted.

The helper uses `kMalletHandDistance` from the header for the distance. I keep the factor 0.3 written out, since the header states it only in its description of `turnPair` and offers no constant for it. The conversion uses the file's own `kDeg`, and `<cmath>` and `<numbers>` are already included, so no new include is needed.

Rounding down deserves some care, because an angle very close to a whole degree could differ between two equivalent ways of computing it. None of the chosen cases is that close. The nearest to a boundary are the C-E and E-G spacing, at about 14.08 degrees, and the C-E pair is already checked with its literals. The next are the two pairs of 7.147 degrees. Differences in the last bits of a double cannot move any of these across a whole number.

The other gap is what happens to mallets that were already turned. In the test for a note off the keyboard, `before[0]` has only its visibility set, so it starts with rotation 0 and is later expected to have rotation 0. That passes even if the lone mallet is simply never touched. Giving it 25 degrees first makes the same expectation prove that the shaft is straightened. The right pair in that voicing, A and C, is level and four steps apart across the gap before C, so I can pin it at -15 and 14 too.

The header also says that a pair with neither mallet placed keeps its angles, and that a mallet without its partner hangs straight. I check both by starting from the turned major seventh chord on middle C. Touching bar 27 with 4, 7, 11 asks for bars 31, 34 and 38, and 38 is beyond the 37 bars. Mallet 3 is then alone and must go from -15 to 0, while mallets 1 and 2 are still a level pair four steps apart. Touching bar 37 leaves every chord note off, so mallet 1 straightens while mallets 3 and 4 are hidden with -15 and 14 unchanged.

I leave the angle of a hidden mallet whose partner was placed unchecked. The header says that such a mallet stays where it was, which clearly covers its position, but it is less explicit about the angle. A test should not settle that by accident.

The remaining changes are tighter expectations on voicings that already exist. The four-interval chord gets angles for D-E and G-A, both two steps apart, which makes them -8 and 7. The sign checks on E and G become the exact values -15 and 14, which imply the old ones, so no check is weakened. The program's behaviour stays as it is, and these tests only describe it more precisely.

@@ -15,6 +15,21 @@
 }
 double centre(int bar) { return geo().at(bar).bar.x + geo().width / 2; }
 constexpr double kDeg = 180 / std::numbers::pi;
+
+// The turning rule restated for a pair with heads at any height: the hand lies 220 from the
+// midpoint, at theta - 90 when b is left of a, else at 90 + 0.3 theta, and both shafts point at it.
+void expectTurned(const MalletPose& a, const MalletPose& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double theta = std::atan2(dy, dx) * kDeg;
+    const double hand = (dx < 0 ? theta - 90 : 90 + 0.3 * theta) / kDeg;
+    const double px = (a.x + b.x) / 2 + kMalletHandDistance * std::cos(hand);
+    const double py = (a.y + b.y) / 2 + kMalletHandDistance * std::sin(hand);
+    for (const MalletPose* p : {&a, &b}) {
+        const double turn = -std::atan2(px - p->x, py - p->y) * kDeg;
+        EXPECT_EQ(p->rotation, static_cast<int>(std::floor(turn)))
+            << "head at " << p->x << ", " << p->y;
+    }
+}
 
 // The keyboard shows mallet 1 before placing when the voicing has fewer than four intervals.
 Mallets place(int touched, const std::vector<int>& intervals) {
@@ -55,12 +70,35 @@
         EXPECT_EQ(B.rotation, static_cast<int>(std::floor(std::atan2(half, 220) * kDeg)));
         EXPECT_LT(A.rotation, 0);  // leaning towards each other
         EXPECT_GT(B.rotation, 0);
+        expectTurned(A, B);
     }
     // C-E and G-B are both four steps apart at W = 1200.
     EXPECT_EQ(m[0].rotation, -15);
     EXPECT_EQ(m[1].rotation, 14);
     EXPECT_EQ(m[2].rotation, -15);
     EXPECT_EQ(m[3].rotation, 14);
+}
+
+TEST(Mallets, TurnPairFollowsTheSlopeOnEitherSide) {
+    // The second head 100 to the right or left of the first, and 100 below or above it.
+    struct Case {
+        double dx, dy;
+        int first, second;
+    };
+    const Case cases[] = {
+        {100, 100, 0, 31}, {100, -100, -32, -1}, {-100, 100, -28, -63}, {-100, -100, 62, 27}};
+    for (const Case& c : cases) {
+        MalletPose a{true, 300, 400, 17}, b{true, 300 + c.dx, 400 + c.dy, 17};
+        turnPair(a, b);
+        EXPECT_EQ(a.rotation, c.first) << c.dx << ", " << c.dy;
+        EXPECT_EQ(b.rotation, c.second) << c.dx << ", " << c.dy;
+        expectTurned(a, b);
+        // Only the angles change; the heads stay where they are.
+        EXPECT_DOUBLE_EQ(a.x, 300);
+        EXPECT_DOUBLE_EQ(a.y, 400);
+        EXPECT_DOUBLE_EQ(b.x, 300 + c.dx);
+        EXPECT_DOUBLE_EQ(b.y, 400 + c.dy);
+    }
 }
 
 TEST(Mallets, SecondMalletLeftOfTheFirstTurnsTheOtherWay) {
@@ -74,17 +112,38 @@
     EXPECT_EQ(m[0].rotation, 7);
     EXPECT_EQ(m[1].rotation, -8);
     // The right pair (E, G) is side by side as usual.
-    EXPECT_LT(m[2].rotation, 0);
-    EXPECT_GT(m[3].rotation, 0);
+    EXPECT_EQ(m[2].rotation, -15);
+    EXPECT_EQ(m[3].rotation, 14);
+    for (int a : {0, 2}) expectTurned(m[a], m[a + 1]);
 }
 
 TEST(Mallets, FourIntervalsTakeAllFourMallets) {
     // Middle C, Major 6/9 Chord 1 (2, 4, 7, 9): D, E, G, A; C sounds without a mallet.
     const Mallets m = place(8, {2, 4, 7, 9});
     const int bars[] = {10, 12, 15, 17};
+    // D-E and G-A are both two steps apart.
+    const int turns[] = {-8, 7, -8, 7};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m[k].rotation, turns[k]) << k;
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(m[k].visible) << k;
         EXPECT_DOUBLE_EQ(m[k].x, centre(bars[k])) << k;
+    }
+}
+
+TEST(Mallets, SlantedPairsLeanWithTheirHeads) {
+    // C#: E, G#, B. In both pairs the second head is three steps right and 100 lower.
+    const Mallets m = place(9, {3, 7, 10});
+    const int falling[] = {3, 31, 3, 31};
+    // C: C#, E, G. C# is one step right of C and 100 higher; E-G is level, four steps apart.
+    const Mallets n = place(8, {1, 4, 7});
+    const int rising[] = {-33, -16, -15, 14};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m[k].rotation, falling[k]) << k;
+        EXPECT_EQ(n[k].rotation, rising[k]) << k;
+    }
+    for (int a : {0, 2}) {
+        expectTurned(m[a], m[a + 1]);
+        expectTurned(n[a], n[a + 1]);
     }
 }
 
@@ -105,11 +164,14 @@
     Mallets before = createMallets(H);
     before[1] = MalletPose{true, 123, 456, 17};  // shown from an earlier chord
     before[0].visible = true;
+    before[0].rotation = 25;  // turned by that chord
     const Mallets m = placeMallets(before, geo(), voice(1, {-1, 4, 7}));
     EXPECT_FALSE(m[1].visible);
     EXPECT_DOUBLE_EQ(m[1].x, 123);  // not placed
     EXPECT_TRUE(m[0].visible);
     EXPECT_EQ(m[0].rotation, 0);  // alone in its hand: hangs straight
+    EXPECT_EQ(m[2].rotation, -15);  // A-C: four steps apart across the gap
+    EXPECT_EQ(m[3].rotation, 14);
     EXPECT_DOUBLE_EQ(m[2].x, centre(5));
     EXPECT_DOUBLE_EQ(m[3].x, centre(8));
     EXPECT_LT(m[2].x, m[3].x);
@@ -118,6 +180,26 @@
     const Mallets top = place(37, {7, 12, 16});
     EXPECT_TRUE(top[0].visible);
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(top[k].visible);
+}
+
+TEST(Mallets, TurnedMalletsStraightenAloneAndKeepTheirAnglesWithoutNotes) {
+    const Mallets before = place(8, {4, 7, 11});  // turned -15, 14, -15, 14
+    // G, Major 7 Chord 1: the last note falls off, so mallet 3 is alone in its hand.
+    const Mallets m = placeMallets(before, geo(), voice(27, {4, 7, 11}));
+    EXPECT_EQ(m[0].rotation, -15);
+    EXPECT_EQ(m[1].rotation, 14);
+    EXPECT_TRUE(m[2].visible);
+    EXPECT_DOUBLE_EQ(m[2].x, centre(34));
+    EXPECT_EQ(m[2].rotation, 0);
+    EXPECT_FALSE(m[3].visible);
+
+    // Top F: mallet 1 is alone; mallets 3 and 4 both get no note and keep their angles.
+    const Mallets top = placeMallets(before, geo(), voice(37, {7, 12, 16}));
+    EXPECT_EQ(top[0].rotation, 0);
+    EXPECT_FALSE(top[2].visible);
+    EXPECT_FALSE(top[3].visible);
+    EXPECT_EQ(top[2].rotation, -15);
+    EXPECT_EQ(top[3].rotation, 14);
 }
 
 TEST(Mallets, ShowAndSingleNote) {
